The progress rules fuzz target asks its single-id questions with fixed numbers: content number 200, map 3003 and the class ids of the unlock table. The lookups into the bound rows are therefore hardly exercised with ids that the input itself could match. Let an input carry a few ids of its own after the story flag window. Put the map, class, item and content number lookups to them, and close content maps by them. Inputs that end within the window must behave as they do now. The description of the input layout at the top should match what is read.

The target binds whatever the input supplies as dungeon.dat, char.dat and mitem.dat, then runs the progress rules over it. The tables come from the input, but the ids used to search them do not. gIsContentNumberUsed gets 200, gCheckRosterRoomForMap gets 3003, and gCloseContentMapByMember gets only the class ids in g_ClassUnlockTable. A mutated dungeon.dat row with some other map id can be reached only if one of the rules happens to look for that id. The rules that take an id from their caller are tested very narrowly as a result.

There is already a natural place for more data. The flag copy takes at most sizeof g_GameWork.GameFlags bytes, which the header comment gives as 2,500, and anything beyond that is ignored. If I read the ids from there, every input that ends within the window keeps its present meaning. A new length field ahead of the members would be easier for a mutator to reach, but it would shift every byte of any saved corpus. Taking ids out of the flag bytes would be compatible, but it would tie each id to a flag pattern for no good reason.

Each id is a little-endian u16 read with ReadU16, the same width as the map id in a dungeon.dat row. I stop at 16 ids, because each one probably costs several walks over the tables, and a long tail should not turn into a slow input. A single byte left at the end is not enough for an id, so it goes unused. I compute the flag byte count once and use it both for the copy and for the start of the tail, so the two cannot disagree.

I put the same id to several rules instead of giving each id a kind. A kind byte would make the mutator get two things right at once, while a plain number is simply not found by the rules it means nothing to. The rules I choose take any integer: the two dungeon row searches, the roster room check, the map questions, the item question, the content number and member questions, and the unlock row lookup by class. I leave out gIsFeatureAvailable, because it takes a kind and an index into fixed arrays, and whether it accepts an index outside them still has to be checked.

Order matters, because gCloseContentMapByMember changes state: it clears a flag and resets a map record. The questions therefore run after the fixed ones and before any closing, while the flags are still as the update rules left them. The input's ids then go to gCloseContentMapByMember after the existing loop over g_ClassUnlockTable. That reaches content map members that are not class ids of that table. The reset at the end of the function already restores the map records, so no further cleanup is needed for them.

Take an input of three zero lengths, 2,500 flag bytes and the two bytes E8 03. Today 2,502 bytes remain after the members, 2,500 are copied, and the last two have no effect. With the tail read, they become id 1000, which goes to every chosen rule and then to gCloseContentMapByMember. If the input has only 40 bytes after the members, 40 are copied in both cases, the tail is empty, and both new loops do nothing.

The header comment needs care beyond describing the tail. It says that a length precedes the first two members and that the third takes the rest, yet mitem.dat is also taken with sized set to true. All three have a length, and the flags could not follow otherwise. Since I am documenting what comes after the flags, the whole layout should be right, or a hand-made seed built from the comment will be misread.

To exercise this, a useful seed holds a small dungeon.dat, a full flag window, and a tail naming a map id from one of its rows. A second with an odd tail length and a third with more than 16 ids cover the limits. Campaigns also need a maximum input length that leaves room for the members, the window and up to 32 tail bytes. The target still makes no assertions about answers: its contract remains that nothing crashes or reads past a row.

@@ -1,9 +1,10 @@
 // The progress rules over outside table rows: the input holds dungeon.dat,
-// char.dat and mitem.dat members (a u16 length before each of the first
-// two, the rest for the third) and, where bytes are left in a 2,500-byte
-// window after them, the story flags. The class unlocks, the content marks
-// and the checks of a loaded game run over whatever the members bind to, and
-// must neither crash nor read past a row.
+// char.dat and mitem.dat members (a u16 length before each) and, where bytes
+// are left in a 2,500-byte window after them, the story flags. What follows
+// the window is a list of u16 ids to ask the rules about. The class unlocks,
+// the content marks, the checks of a loaded game and the lookups by id run
+// over whatever the members bind to, and must neither crash nor read past a
+// row.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,35 @@
     return out;
 }
 
+// Enough ids to mix hits and misses without making a long input slow.
+constexpr size_t kMaxAskedIds = 16;
+
+// The ids after the flag window; an odd last byte is left unused.
+std::vector<uint16_t> TakeIds(const uint8_t* data, size_t size) {
+    std::vector<uint16_t> ids;
+    while (size >= 2 && ids.size() < kMaxAskedIds) {
+        ids.push_back(Zant::Core::ReadU16(data));
+        data += 2;
+        size -= 2;
+    }
+    return ids;
+}
+
+// Puts one id to the lookups, as a map, an item, a content number and a
+// class alike; a rule the id means nothing to has to take it as well.
+void AskAboutId(uint16_t id) {
+    static_cast<void>(gFindDungeonRowByMap(id));
+    static_cast<void>(gFindDungeonRowIndexByMap(id));
+    static_cast<void>(gCheckRosterRoomForMap(id));
+    static_cast<void>(gIsMapAllowed(id));
+    static_cast<void>(gIsExtraMapOpen(id));
+    static_cast<void>(gIsContentMapUnfinished(id));
+    static_cast<void>(gIsItemAvailable(id));
+    static_cast<void>(gIsContentNumberUsed(id));
+    static_cast<void>(gIsContentMapMember(id));
+    static_cast<void>(gGetClassUnlockRowByClass(id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +71,9 @@
     std::vector<uint8_t> chara = Take(data, size, true);
     std::vector<uint8_t> item = Take(data, size, true);
     gClearGameFlags();
-    if (size != 0)
-        std::memcpy(g_GameWork.GameFlags, data, size < sizeof g_GameWork.GameFlags ? size : sizeof g_GameWork.GameFlags);
+    const size_t flagBytes = size < sizeof g_GameWork.GameFlags ? size : sizeof g_GameWork.GameFlags;
+    if (flagBytes != 0) std::memcpy(g_GameWork.GameFlags, data, flagBytes);
+    const std::vector<uint16_t> ids = TakeIds(data + flagBytes, size - flagBytes);
     if (!dungeon.empty()) gBindDataBase(&g_DungeonDat, dungeon.data(), dungeon.size(), "dungeon.dat");
     if (!chara.empty()) gBindDataBase(&g_CharacterDat, chara.data(), chara.size(), "char.dat");
     if (!item.empty()) gBindDataBase(&g_ItemDat, item.data(), item.size(), "mitem.dat");
@@ -59,7 +90,10 @@
     static_cast<void>(gCountLoadedContentProblems());
     static_cast<void>(gIsContentNumberUsed(200));
     static_cast<void>(gCheckRosterRoomForMap(3003));
+    // Closing clears flags and map records, so the questions come first.
+    for (const uint16_t id : ids) AskAboutId(id);
     for (const stcClassUnlockRow& row : g_ClassUnlockTable) gCloseContentMapByMember(row.classId);
+    for (const uint16_t id : ids) gCloseContentMapByMember(id);
 
     g_DungeonDat.mClear();
     g_CharacterDat.mClear();
